In the pairing report, selecting rows and pressing Ctrl+C copies just the text of one cell, so findings must be retyped to pass them on. Copying, by keyboard or from a context menu, should put the selected rows on the clipboard in table order, ready to paste into a spreadsheet.

`FindingsTable` uses `SelectRows`, so a click marks a whole finding. Nothing in the dialog sets up copying, however, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. What the user sees selected and what gets copied therefore differ. Suppose the user selects two rows and the current cell reads "Paar 2". Pasting then yields "Paar 2", without the kind of finding, without the two point names and without the other row.

I add a `QAction` to the table that takes the platform's standard copy keys and also appears in the table's context menu as "Zeilen kopieren". A bare `QShortcut` would be shorter, but it would leave the function undiscoverable. Subclassing `QTableView` to override its key handling would need a new class for something one action does. The shortcut context is `Qt::WidgetShortcut`, so the key acts on rows only while the table has the focus, and copying text selected in another widget of the dialog is left alone.

The handler walks the model from the first row to the last and asks the selection model about each one. `selectedRows()` would need sorting, because its order follows the selection ranges and not the table. Cells are joined by tabs and rows by line feeds, which spreadsheets accept as a table. For a selected row with the cells "Namen verschieden", "Paar 2", "P2" and "P3", the clipboard receives these four texts in that order, separated by tabs. A second selected row follows on its own line. Column headings are not included.

With no row selected, the clipboard keeps its content, so an accidental key press destroys nothing. Copying a single cell by keyboard is no longer possible, which fits a table that selects by rows. A test should select two rows in reverse order, trigger the action and expect both lines in table order. It should also trigger the action without a selection and find the previous clipboard text intact.

@@ -3,6 +3,9 @@
 
 #include "PairingTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,24 @@
   FindingsTable->setModel(Model);
   FindingsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FindingsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the selected rows whole, in table order: tabs between cells, one line per row. Without
+  // a selection the clipboard keeps what it holds.
+  auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), FindingsTable);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < Model->rowCount(); ++row) {
+      if (!FindingsTable->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < Model->columnCount(); ++column)
+        cells << Model->index(row, column).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  FindingsTable->addAction(copyRows);
+  FindingsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   FindingsTable->verticalHeader()->hide();
   FindingsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed row height of one text line plus 6 pixels.
